The order of the month workbook's sheets is written out more than once: in the sheet list, in the keys, and in the record blocks that give the row counts. Only a comment asks for the keys and blocks to match the order XlSheet declares. If someone moves a sheet or inserts one between two others, everything still compiles, and sheets silently get another sheet's key and row count. Please make the build stop with a clear message in those cases, and also when a sheet's record block is forgotten. Keys, order and row counts must stay as they are today.

Three places in this code repeat the order of XlSheet. xlSheets lists the seven enumerators, xlSheetName holds a QStringList of seven keys, and sheetRows holds an array of six block names. The last two are indexed by the enum's value, so they are right only while each string stands at the position of its enumerator. The file's opening comment states this rule, but nothing enforces it, because the strings carry no trace of the sheet they belong to.

A small change to the enum shows the problem. Suppose a new value goes in between bills and money. XlSheet::money then becomes 4, and names.at(4) is "expenses", so xlSheetName gives the wrong key. blocks.at(4) is also "expenses", so sheetRows counts the expenses and presents the number as the payments. XlSheet::dues becomes 7, which is past the end of the seven names. None of this is a compile error, and the wrong count looks perfectly plausible in the dialog, which prints it beside the title.

The remedy is to let each entry say which sheet it is for. I put the keys and the blocks into one constexpr std::array named sheetKeys, where each line holds the XlSheet value, its name and its block. A static_assert then compares every line's enum value with its index. With the same inserted value, the line at index 3 still says XlSheet::money, whose value is now 4, so the build stops and the message says what is wrong. Swapping two enumerators, or two lines of the table, fails in the same way.

I considered turning xlSheetName and sheetRows into switches, as sheetTitle is. A switch is immune to reordering, but it would spread the same sheets over two more blocks, and xlSheets would still need a list of its own. Another possibility is to search the table for the matching sheet, which makes the position irrelevant. That would hide a misplaced line instead of reporting it, and the order of the table matters anyway once xlSheets is built from it. Checking at compile time keeps the plain lookup and costs nothing at run time.

The dues need separate care. They have no entry in the present blocks array, because their rows come from data.dues, which is already parsed, and sheetRows returns before the lookup for that reason. In the shared table they need a line for their name, so their block is a null QLatin1StringView. A null block on any other sheet would mean that someone forgot it, and data.rows would then be asked for an empty key and would probably answer with an empty list. A second static_assert therefore requires that the dues are the one sheet without a block, which matches the early return in sheetRows exactly.

I keep name and block as separate fields even though the six pairs are equal today. The name feeds the dialog's object names, such as "xl-sheet-bills", while the block is a key in the service's answer. If one of them has to change, the other should not follow by accident. The repetition on each line is a small price for that.

xlSheets now fills its static list from the table instead of naming the enumerators again. The list is still built on the first call and kept, so the returned reference stays valid for callers that hold it, and the sequence is still bookings, nights, bills, money, expenses, guests, dues. This also means that a sheet inserted into the table appears in the list without a further step, where today it could be given a key and still be missing from the dialog.

For valid input the results are unchanged. xlSheetName(XlSheet::bills) reads index 2 and gives "bills" both before and after. sheetRows for the guests reads index 5 and asks for "guests" in both versions, and the dues still return data.dues.rows.size(). One internal difference is that xlSheetName makes a new QString from the Latin-1 text on each call, where it used to share a stored one. The dialog asks for the name when it sets a row's object name, so I do not expect that to matter.

There are two limits to be clear about. A value appended after dues passes both checks, because the existing lines still stand at their own indices, and C++ offers no count of enumerators to compare with. I say so in the comment at the table. Looking up such a value, or one cast from a stray integer, now throws std::out_of_range from std::array::at in xlSheetName, as sheetRows already does for an index past its array. QList::at only asserts in debug builds, so this is the safer failure.

The static_asserts need no test of their own, since every build runs them. A useful unit test would pin what they cannot judge, namely the strings themselves: the seven names in order through xlSheets and xlSheetName, and sheetRows on an answer whose blocks all have different lengths, so that a block typed on the wrong line shows up as a wrong count. The present tests already expect 2 rows for the guests and 1 for the dues in one answer, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the workbook's sheets in order, each one's key, worded title and hint, and the number of
  * records it will hold. Titles and hints are picked by a switch and worded by tr2 for the context,
- * while keys and record blocks are looked up by the enum's position. Those lookup tables therefore
- * have to keep the order in which XlSheet declares its values.
+ * while keys and record blocks are looked up by the enum's position in one table. Each line of the
+ * table names its sheet, and a line out of the order in which XlSheet declares its values stops the
+ * build.
  */
 #include "xl_sheet.h"
 
@@ -13,21 +14,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct SheetKeys {
+    XlSheet sheet;
+    // What xlSheetName gives.
+    QLatin1StringView name;
+    // The answer's block with the sheet's records; null for the dues, which are read on arrival.
+    QLatin1StringView block;
+};
+
+// One line per sheet, at the index of the enum's value. A value appended after the last one passes
+// the checks below, so its line has to be remembered.
+constexpr std::array sheetKeys {
+    SheetKeys { XlSheet::bookings, "bookings"_L1, "bookings"_L1 },
+    SheetKeys { XlSheet::nights, "nights"_L1, "nights"_L1 },
+    SheetKeys { XlSheet::bills, "bills"_L1, "bills"_L1 },
+    SheetKeys { XlSheet::money, "money"_L1, "money"_L1 },
+    SheetKeys { XlSheet::expenses, "expenses"_L1, "expenses"_L1 },
+    SheetKeys { XlSheet::guests, "guests"_L1, "guests"_L1 },
+    SheetKeys { XlSheet::dues, "dues"_L1, {} },
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < sheetKeys.size(); ++i) {
+        if (std::size_t(sheetKeys[i].sheet) != i)
+            return false;
+    }
+    return true;
+}(), "sheetKeys must keep the order in which XlSheet declares its values");
+
+static_assert([] {
+    for (const SheetKeys &keys : sheetKeys) {
+        if (keys.block.isNull() != (keys.sheet == XlSheet::dues))
+            return false;
+    }
+    return true;
+}(), "every sheet but the dues needs its record block in sheetKeys");
+
+// Throws std::out_of_range for a value without a line.
+const SheetKeys &sheetKeysOf(XlSheet sheet)
+{
+    return sheetKeys.at(std::size_t(sheet));
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so a caller may hold on to the
 // reference.
 const QList<XlSheet> &xlSheets()
 {
-    static const QList<XlSheet> sheets { XlSheet::bookings, XlSheet::nights, XlSheet::bills, XlSheet::money,
-        XlSheet::expenses, XlSheet::guests, XlSheet::dues };
+    static const QList<XlSheet> sheets = [] {
+        QList<XlSheet> all;
+        all.reserve(qsizetype(sheetKeys.size()));
+        for (const SheetKeys &keys : sheetKeys)
+            all.append(keys.sheet);
+        return all;
+    }();
     return sheets;
 }
 
 QString xlSheetName(XlSheet sheet)
 {
-    static const QStringList names { u"bookings"_s, u"nights"_s, u"bills"_s, u"money"_s, u"expenses"_s, u"guests"_s,
-        u"dues"_s };
-    // The enum's value is the index: XlSheet::bills is 2 and gives "bills".
-    return names.at(qsizetype(sheet));
+    return QString(sheetKeysOf(sheet).name);
 }
 
 QString sheetTitle(const Ctx &ctx, XlSheet sheet)
@@ -80,11 +129,8 @@
 
 qsizetype sheetRows(const RepMonthExcel &data, XlSheet sheet)
 {
-    // The answer's block of each sheet before the dues, in the sheets' order.
-    static constexpr std::array blocks { "bookings"_L1, "nights"_L1, "bills"_L1, "money"_L1, "expenses"_L1, "guests"_L1 };
-    // Dues must leave before the lookup: their index is 6, while blocks ends at 5 and at() would
-    // throw.
+    // Dues must leave before the lookup: they are the one sheet without a block.
     if (sheet == XlSheet::dues)
         return data.dues.rows.size();
-    return data.rows(blocks.at(std::size_t(sheet))).size();
+    return data.rows(sheetKeysOf(sheet).block).size();
 }
